The display's serial input goes wrong when the pin samples are not perfectly regular. A clock sample that arrives without a DIN sample leaves the rest of the byte misaligned. A high DIN level reported as a nonzero value other than 1 can be taken as low. If STB stays low long enough, one byte is lost and the next data byte is treated as a command. Every clocked bit should keep its place in its byte, with a missing DIN sample counting as low. Any nonzero level should be high, and frames of any length should stay data after their first byte.

SampleBit is the whole serial receiver: it looks at STB, CLK and DIN, collects bits in shift_, counts them in bit_count_, and queues a record at every eighth bit. With clean samples it works. Its weak spots are all in how it treats input that is unusual but allowed, and there are three of them. Each one ends with the wrong byte, or the wrong kind of byte, in the queue.

The first is a clock sample with no DIN sample. The present code increments bit_count_ as soon as CLK has a kind-4 sample and STB is low, but it shifts shift_ only if ReadPinKind4 succeeds for DIN. The count and the shift register then disagree by one position. The byte is still queued on its eighth clock, but it has been shifted only seven times, so the bits received before the gap sit one place too high.

Take 0x8F as the first byte after STB was high, so shift_ starts at 0, and suppose the sample for bit 4 is missing. Bits 0 to 3 bring shift_ to 0xF0, the gap leaves it there, and bits 5, 6 and 7 take it through 0x78 and 0x3C to 0x9E. The record says 0x9E although every bit that was sampled was right. If the missing bit is shifted in as low, the sequence after 0xF0 is 0x78, 0x3C, 0x1E and 0x8F, which is the byte that was sent.

In a later byte of the frame there is a further effect. shift_ is not cleared between bytes, so after only seven shifts bit 7 of the previous byte is still in bit 0. A 0x00 that follows 0xFF and misses one DIN sample is queued as 0x01 today. With a shift on every clock the older byte always leaves completely and the result is 0x00.

Low is the natural value for the missing bit. The comment above SampleBit already says that a missing STB sample counts as low, and models::ReadLevel returns 0 when a pin has no kind-4 sample. If the bit was really high, that single bit is still wrong, but its seven neighbours keep their places. I cannot recover a level that was never sampled, so limiting the damage to one bit is the honest goal.

I also consider discarding a byte with an unread bit. That looks stricter, but it causes more trouble. The driver core probably steps its address with each data byte it receives, so a dropped data byte would move the rest of the frame to the wrong digits. A dropped command would leave the following data under the previous setting. Skipping the count along with the shift is no better, because the byte would then borrow its last bit from the next one and the rest of the frame would slip.

The second weak spot is the expression (din & 1) << 7. The contract for a pin level in PINSTATE is 0 for low and anything else for high, and SampleBit follows that for STB by comparing with 0. For DIN it keeps only the lowest bit, so a level of 2 becomes low. The host probably delivers 1 for a high pin in most cases, which hides the difference, but two pins in one function should not read levels by two rules. I want one small helper that answers whether a pin's kind-4 sample is high, used for both STB and DIN.

The third is the length of a frame. bit_count_ is a uint16_t that only goes back to 0 when STB is sampled high. If STB stays low, the 65536th bit wraps it to 0. The test bit_count_ != 0 then suppresses the push, so the 8192nd byte of the frame is lost. The 8193rd byte completes with a count of 8, which is not greater than 8, so it is queued as kCommandRecord. A data byte of 0x00 at that point would reach the core as a display mode setting.

That needs a long frame, but not an impossible one. A program may select the chip once and keep refreshing the RAM, and on a symbol without an STB pin every STB read reports no sample, so the whole run is a single frame. Widening the counter would need a different member type in the class and would only move the limit. The receiver does not need the total at all: it needs the position within the byte and whether the command is already complete.

So I let the count run from 1 to 8 for the command and from 9 to 16 for a data byte, and after 16 the next bit gives 9 again. The type test keeps its meaning, since a count above 8 is data, and a byte ends exactly at 8 or 16. In a frame that never ends, byte 8192 completes at 16 and is queued as data, and so does byte 8193. Only a high STB sample returns the count to 0, so a command can only be the first byte of a frame.

The order of the pin reads should stay as it is: STB first, then CLK, and DIN only when there is a clock sample and STB is low. ReadPinKind4 takes a non-const PINSTATE, so I prefer not to add or move reads. CLK keeps its direct call, because there the presence of the sample matters and its level is unused, which is something a helper returning only a level cannot express. A high STB sample still drops a partly received byte, and a missing STB sample still counts as low.

For regular input nothing differs. If every clock has a DIN sample, levels are 0 or 1, and the frame stays below 8192 bytes, the shift is the same, the record types are the same, and records are queued on the same clocks. The comment above SampleBit does need rewriting, because it describes the missing-sample rule for STB alone and should also cover DIN, the level rule and the length of a frame. The counting rule is pure arithmetic, so I can make those helpers constexpr and pin the turning points with static_assert next to them.

A test should drive the pins through a fake component. It should send 0x8F with the DIN sample of bit 4 missing and expect a command record of 0x8F, then send 0xFF followed by 0x00 with one gap as data and expect 0x00 for the second. It should send a byte whose high bits come as level 2 and expect the same value as with level 1. Finally it should clock more than 8193 bytes without a high STB sample and expect one command followed only by data with none missing, then raise STB and expect the next byte to be a command again.

@@ -18,11 +18,49 @@
 constexpr double kFirstDigitX = 23.0;
 constexpr double kDigitY = -37.5;
 
+// Bit counts at which a byte of a serial frame is complete: the command, the
+// frame's first byte, ends at kCommandEnd, every data byte at kDataEnd.
+constexpr uint16_t kByteBits = 8;
+constexpr uint16_t kCommandEnd = kByteBits;
+constexpr uint16_t kDataEnd = 2 * kByteBits;
+
 // The RAM byte of a digit's segments 9 to 16 keeps as many of them as the
 // display mode drives: 11 segments keep 3 bits, 16 keep all 8.
 uint32_t HighByteMask(int32_t segments) {
   return segments >= 16 ? 0xFF : (1u << (segments - 8)) - 1;
 }
+
+// Whether the pin's kind-4 sample is high: any level but 0 is. A pin without
+// such a sample counts as low.
+bool IsSampledHigh(ICOMPONENT* component, PINSTATE* pin) {
+  return models::ReadLevel(component, pin) != 0;
+}
+
+// The byte being received with one more bit. Bits come least significant
+// first: each enters at bit 7 and moves the earlier ones down.
+constexpr uint16_t ShiftIn(uint16_t byte, bool high) {
+  return static_cast<uint16_t>((byte >> 1) | (high ? 0x80 : 0));
+}
+
+// The frame's bit count after one more bit. Behind the command it runs up to
+// kDataEnd for each data byte and then starts again just past kCommandEnd,
+// so it never overflows, however long the frame is.
+constexpr uint16_t CountBit(uint16_t count) {
+  return static_cast<uint16_t>((count < kDataEnd ? count : kCommandEnd) + 1);
+}
+
+constexpr bool EndsByte(uint16_t count) {
+  return count == kCommandEnd || count == kDataEnd;
+}
+
+constexpr INT RecordTypeAt(uint16_t count) {
+  return count > kCommandEnd ? models::kDataRecord : models::kCommandRecord;
+}
+
+static_assert(EndsByte(CountBit(kCommandEnd - 1)) && EndsByte(CountBit(kDataEnd - 1)));
+static_assert(CountBit(kDataEnd) == kCommandEnd + 1, "a long frame stays in its data bytes");
+static_assert(RecordTypeAt(kCommandEnd) == models::kCommandRecord);
+static_assert(RecordTypeAt(kDataEnd) == models::kDataRecord);
 
 }  // namespace
 
@@ -59,25 +97,24 @@
   return TRUE;
 }
 
-// A bit per clock sample while STB is low (a missing STB sample counts as
-// low), least significant first; every eighth bit queues the byte, the
-// frame's first as a command.
+// A bit per clock sample while STB is low, least significant first. A missing
+// STB or DIN sample counts as low, so every clock moves the byte on by one
+// bit. Every eighth bit queues the byte: the frame's first as a command, all
+// later ones as data until STB is sampled high.
 void CPt6312Display::SampleBit() {
-  BYTE stb = 0;
-  if (component_->ReadPinKind4(&stb, &stb_) && stb != 0) {
+  const bool stb_high = IsSampledHigh(component_, &stb_);
+  if (stb_high) {
     bit_count_ = 0;
     shift_ = 0;
   }
   BYTE clk = 0;
-  if (!component_->ReadPinKind4(&clk, &clk_) || stb != 0) return;
-  ++bit_count_;
-  BYTE din = 0;
-  if (component_->ReadPinKind4(&din, &din_)) {
-    shift_ = static_cast<uint16_t>((shift_ >> 1) | ((din & 1) << 7));
-  }
-  if (bit_count_ != 0 && bit_count_ % 8 == 0) {
-    models::PushRecord(component_, bit_count_ > 8 ? models::kDataRecord : models::kCommandRecord,
-                       shift_ & 0xFF);
+  // Only the presence of the clock sample counts, not its level.
+  if (!component_->ReadPinKind4(&clk, &clk_) || stb_high) return;
+  // The count and the byte always advance together.
+  bit_count_ = CountBit(bit_count_);
+  shift_ = ShiftIn(shift_, IsSampledHigh(component_, &din_));
+  if (EndsByte(bit_count_)) {
+    models::PushRecord(component_, RecordTypeAt(bit_count_), shift_ & 0xFF);
   }
 }
 
